The quick-start panel tests only ever open the panel with six tiles or with none, so a panel that wrongly assumes six tiles could still pass. Let a test open the panel with however many tiles it needs, and use that to cover partly filled grids. For one to six tiles, the starting index must be clamped to the last tile present. With four tiles, left and right must wrap within those four, and the two unfilled places must behave as gaps. With a single tile, START must load it and then close.

The helper sixTiles() builds its list with a loop whose bound is the literal 6, and Owner::open uses that list as the default for its tiles parameter. The explicit argument in the places I want to change is always an empty list. The suite therefore exercises the two extremes of the grid, full and empty, and nothing between them. The cause is mostly convenience: a test that wants four tiles has to build its own vector of four-field Tile values.

That matters because QuickStartPanel takes a std::vector<Tile>, and nothing in its interface fixes the length at six. The header describes the card as the featured factory presets in a grid with three per row, so a shorter list is a legitimate input. A panel that clamped, wrapped or hit-tested against a constant 6 and treated an empty list specially could pass with six tiles and with none. It would go wrong only when some places in the grid are unfilled.

The clamping test shows this well. Today it opens with index 9 and expects 5, with index -3 and expects 0, and with index 4 on an empty list and expects 0. Suppose the panel had an upper limit of 5 built in, plus an early exit for an empty list. Each of those three checks would still hold. If I open four tiles at index 4, the same faulty panel reports 4, a tile that does not exist, whereas a correct one reports 3.

I want the number of tiles to be the option that a test sets. The list builder becomes makeTiles with a count, and open takes that count as its second parameter, with a default of 6. Calls that pass only a selected index keep their meaning, because makeTiles (6) produces the same titles, descriptions, summaries and preset names as sixTiles() does now. Tile i still carries "Preset " followed by i, so a recorded load line still identifies the tile by its index.

I could instead keep the vector parameter and write makeTiles (4) at each call. That works, but none of the tests needs custom tile contents, so the vector would be a longer way of stating a number. A tile-count field in Owner, next to the startup flags, is another possibility. It would make one owner awkward to use for several grid sizes, though, since the field would have to be reassigned before each open. A parameter keeps the size next to the starting index it belongs with.

Changing the parameter type has one small trap. An existing call such as owner.open (0, {}) would still compile, because empty braces initialise an int to zero. It would even do the right thing, but it would read as though a list were being passed. I therefore write those calls with an explicit 0. The empty-grid checks keep their expectations: the starting index reports 0, Return and the right arrow are not handled, and START only asks to close.

For clamping, I loop over counts from 1 to 6 and open each grid at two indices: count - 1, which is the last valid one, and count, which is the first one past the end. Both must report count - 1. With three tiles, for example, indices 2 and 3 both give 2. Testing the boundary itself is stricter than using a distant index such as 9, because an off-by-one in the upper limit shows up immediately. The count goes into the failure message so that a broken size is easy to identify.

For the keyboard, four tiles are enough to separate the real count from six. Starting at tile 0, left must reach 3 and left again 2; then right gives 3, right once more wraps to 0, and a final left returns to 3. With a modulus of 6, the first left would select 5 instead. Return then has to record "load Preset 3" followed by "close", which ties the selection to the preset that is actually loaded. The call list is already checked to be empty just before this point, so the comparison is exact.

I restrict the four-tile key sequence to left and right. Where up and down should land when the second row is incomplete is a design decision, and nothing in the interface settles it. Whatever the panel does there is probably just a consequence of its arithmetic, and I do not want a test to turn that into a rule. Wrapping between the first and last tile is the natural reading for a list of any length.

The pointer case deserves its own test. tileBounds is static and takes only an index, so it still returns rectangles for places 4 and 5 on a panel that has four tiles. tileAt is a member, documented to return the tile whose rectangle holds the point, or -1. At the centres of places 4 and 5 it must therefore return -1, and moving or clicking there must leave the selection at 3. As a control, the test first moves across tiles 0 to 3 and expects each to be found and selected.

That test finishes with a double-click on tile 2, which must select it and record "load Preset 2" and then "close". This shows that the earlier clicks on unfilled places were ignored by the panel, and not lost because mouse events had stopped arriving. Opening a single panel in this test also keeps other windows of the same test from covering it, which could matter because the synthetic events go through the component's window.

For START, the most useful small grid is a single tile opened at index 3. The index has to be clamped to 0, and the button must then load "Preset 0" before closing. An unclamped index would read beyond a one-element list. The click arrives through the message loop, so the check waits for two calls, as a posted click requires. Clearing the call list before the empty-grid check keeps the two results separate. All of this stays within the test code, and the panel's own interface needs no change.

@@ -19,12 +19,12 @@
 
 namespace
 {
-// Tile i's last field is "Preset i", the name the load callback receives, so each load line names
-// its tile index.
-std::vector<QuickStartPanel::Tile> sixTiles()
+// Tiles 0 to count - 1. Tile i's last field is "Preset i", the name the load callback receives, so
+// each load line names its tile index.
+std::vector<QuickStartPanel::Tile> makeTiles (int count)
 {
     std::vector<QuickStartPanel::Tile> tiles;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         tiles.push_back ({"TILE " + juce::String (i), "About " + juce::String (i), "TARGET -9.0",
                           "Preset " + juce::String (i)});
     return tiles;
@@ -56,12 +56,12 @@
         return c;
     }
 
-    std::unique_ptr<QuickStartPanel> open (int selected,
-                                           std::vector<QuickStartPanel::Tile> tiles = sixTiles())
+    // Opens the panel with six tiles unless the test asks for another count; 0 gives an empty grid.
+    std::unique_ptr<QuickStartPanel> open (int selected, int count = 6)
     {
         torvel_test::ignoreX11Errors();
         // The selected index is passed as given, so the panel does its own clamping.
-        auto panel = std::make_unique<QuickStartPanel> (std::move (tiles), selected, callbacks(), nullptr);
+        auto panel = std::make_unique<QuickStartPanel> (makeTiles (count), selected, callbacks(), nullptr);
         panel->addToDesktop (0);
         panel->setVisible (true);
         return panel;
@@ -81,7 +81,13 @@
     // tile list still reports 0.
     EXPECT_EQ (owner.open (9)->getSelected(), 5);
     EXPECT_EQ (owner.open (-3)->getSelected(), 0);
-    EXPECT_EQ (owner.open (4, {})->getSelected(), 0);
+    EXPECT_EQ (owner.open (4, 0)->getSelected(), 0);
+    // The limit follows the number of tiles: the last index is kept, the one after it clamps.
+    for (int count = 1; count <= 6; ++count)
+    {
+        EXPECT_EQ (owner.open (count - 1, count)->getSelected(), count - 1) << count << " tiles";
+        EXPECT_EQ (owner.open (count, count)->getSelected(), count - 1) << count << " tiles";
+    }
     const auto panel = owner.open (0);
     EXPECT_EQ (panel->getWidth(), 1100);
     EXPECT_EQ (panel->getHeight(), 470);
@@ -108,7 +114,22 @@
     EXPECT_EQ (panel->getSelected(), 0);
     EXPECT_TRUE (owner.calls.isEmpty());
 
-    const auto empty = owner.open (0, {});
+    // In a grid of four, left and right wrap between tiles 0 and 3, and Return then loads the tile
+    // they reached.
+    const auto four = owner.open (0, 4);
+    const std::pair<int, int> steps[] = {
+        {juce::KeyPress::leftKey, 3},  {juce::KeyPress::leftKey, 2}, {juce::KeyPress::rightKey, 3},
+        {juce::KeyPress::rightKey, 0}, {juce::KeyPress::leftKey, 3},
+    };
+    for (const auto& [key, expected] : steps)
+    {
+        EXPECT_TRUE (press (*four, key));
+        EXPECT_EQ (four->getSelected(), expected);
+    }
+    EXPECT_TRUE (press (*four, juce::KeyPress::returnKey));
+    EXPECT_EQ (owner.calls, juce::StringArray ({"load Preset 3", "close"}));
+
+    const auto empty = owner.open (0, 0);
     // With no tiles, neither Return nor arrows are handled.
     EXPECT_FALSE (press (*empty, juce::KeyPress::returnKey));
     EXPECT_FALSE (press (*empty, juce::KeyPress::rightKey));
@@ -141,9 +162,16 @@
     ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return !owner.calls.isEmpty(); }));
     EXPECT_EQ (owner.calls, juce::StringArray ({"browse"}));
 
+    // With a single tile, START loads that one even when the starting index was past it.
+    owner.calls.clear();
+    const auto single = owner.open (3, 1);
+    single->getStartButton().triggerClick();
+    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return owner.calls.size() == 2; }));
+    EXPECT_EQ (owner.calls, juce::StringArray ({"load Preset 0", "close"}));
+
     // Without tiles START only closes.
     owner.calls.clear();
-    const auto empty = owner.open (0, {});
+    const auto empty = owner.open (0, 0);
     // With no tiles, START only asks to close.
     empty->getStartButton().triggerClick();
     ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return !owner.calls.isEmpty(); }));
@@ -210,6 +238,35 @@
     EXPECT_TRUE (owner.calls.isEmpty()); // a single click only selects
 }
 
+TEST (QuickStartPanel, UnfilledPlacesAreGaps)
+{
+    Owner owner;
+    const auto panel = owner.open (0, 4);
+    torvel_test::SyntheticMouse mouse{panel.get()};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto centre = QuickStartPanel::tileBounds (i).getCentre();
+        EXPECT_EQ (panel->tileAt (centre), i);
+        mouse.move (centre);
+        EXPECT_EQ (panel->getSelected(), i);
+    }
+    // tileBounds knows nothing of the tile count, so it still gives the places of tiles 4 and 5,
+    // but the panel has no tile there to find or select.
+    for (const int place : {4, 5})
+    {
+        const auto centre = QuickStartPanel::tileBounds (place).getCentre();
+        EXPECT_EQ (panel->tileAt (centre), -1) << "place " << place;
+        mouse.move (centre);
+        mouse.click (centre);
+        EXPECT_EQ (panel->getSelected(), 3) << "place " << place;
+    }
+    EXPECT_TRUE (owner.calls.isEmpty());
+    // The tiles that exist still answer the mouse afterwards.
+    mouse.doubleClick (QuickStartPanel::tileBounds (2).getCentre());
+    EXPECT_EQ (panel->getSelected(), 2);
+    EXPECT_EQ (owner.calls, juce::StringArray ({"load Preset 2", "close"}));
+}
+
 TEST (QuickStartPanel, ShowAtStartupIsStoredOnEveryClick)
 {
     Owner owner;
